The test of `show --scale` checks only the size line of the enlarged PBM, and only for a scale of 3. A blank or garbled picture of the right size would pass. The test should check the pixels of the scaled font sheet against the unscaled one, at the smallest and largest accepted scales as well as at 3, so that a wrong enlargement is noticed.

In fontThenShowPng, the `--scale 3` run is judged by its exit code and by the second line of tiny3.pbm, which must hold three times the numbers in the second line of plain. No pixel byte after that header line is looked at. The option promises an enlarged picture, but the check covers only its dimensions, and for a single factor.

A small example shows the gap. Take an unscaled picture of 2 x 1 pixels with ink on the left only, so its one byte is 0x80. At a factor of 3 the right output has the size line "6 3" and three rows of 0xE0. Three rows of 0x00, or of 0x1C, carry the same size line, so the present comparison accepts them too. If the whole file is compared, only the 0xE0 rows pass. At a factor of 16 the same picture must become 32 x 16, with each row holding FF FF 00 00.

The header of the picture output already declares scaled, which enlarges a OneBitPicture, and calling it for the expected value would be shorter. However, the program very probably uses that same function, so a mistake in it would appear on both sides and cancel out. I prefer a reference made in the test itself: enlargedPbm takes the unscaled PBM, sets each pixel of the large picture from the source pixel at x / factor and y / factor, and lets pbmOf write the bytes. pbmOf is already the reference writer that is kept apart from the product's own. Starting from plain also means that the test needs no knowledge of how a font sheet is laid out.

Row padding needs care when the source is read. A row takes (width + 7) / 8 bytes, with bit 7 as the leftmost pixel, so the byte index comes from the row length in bytes and not from width / 8. A missing or cut-off source must not lead to a read past its end. The helper therefore returns an empty array when the pixel bytes do not match the stated size, or when there are none. That can never equal the scaled file, because readAll gives "<missing>" for a file it cannot read and a written PBM has at least its header, so the test fails instead of crashing.

For the factors I take 1, 3 and kMaxScale, which is 16. A factor of 1 must give back the unscaled picture, 3 keeps the present case and produces squares that straddle byte boundaries, and 16 is the largest factor that scaled accepts. The size check is not lost, because the header is part of the compared bytes. All three runs can write to one file, since each run's exit code is checked before the file is read. The comparison should carry the factor in its failure message, because a bare mismatch inside a loop would not say which scale is wrong.

@@ -46,6 +46,30 @@
     if (invert)
         load.picture.invert();
     return load.picture;
+}
+
+// The reference for --scale, made here apart from the product's scaled(): the raw PBM with each
+// pixel enlarged to a square of factor x factor pixels. Empty, which no written file equals, when
+// pbm does not hold the pixel bytes that its size line states.
+QByteArray enlargedPbm(const QByteArray& pbm, int factor)
+{
+    const QByteArray size = pbm.split('\n').value(1);
+    const int width = size.split(' ').value(0).toInt();
+    const int height = size.split(' ').value(1).toInt();
+    const QByteArray header = "P4\n" + size + "\n";
+    const QByteArray pixels = pbm.mid(header.size());
+    // Each row is padded to whole bytes.
+    const qsizetype rowBytes = (width + 7) / 8;
+    if (pixels.isEmpty() || pixels.size() != rowBytes * height)
+        return {};
+    OneBitPicture large(width * factor, height * factor);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) {
+            const int column = x / factor;
+            const int byte = pixels.at(y / factor * rowBytes + column / 8);
+            large.setInk(x, y, (byte & (0x80 >> (column % 8))) != 0);
+        }
+    return pbmOf(large);
 }
 
 } // namespace
@@ -130,11 +154,14 @@
         const QByteArray plain = readAll(path("tiny.pbm"));
         // P4 is the binary PBM header; the next line holds "width height".
         QVERIFY(plain.startsWith("P4\n"));
-        // --scale 3: three times as wide and high.
-        QCOMPARE(runConvert({"show", "-q", "--scale", "3", "--output", path("tiny3.pbm"), path("tiny.c")}).exitCode, 0);
-        const QList<QByteArray> size = plain.split('\n').value(1).split(' ');
-        QCOMPARE(readAll(path("tiny3.pbm")).split('\n').value(1),
-                 QByteArray::number(3 * size.value(0).toInt()) + " " + QByteArray::number(3 * size.value(1).toInt()));
+        // --scale: each pixel becomes a square, from the smallest factor to the largest. The whole
+        // file is compared, so its size line is checked with the pixels.
+        for (const int factor : {1, 3, kMaxScale}) {
+            const QString scale = QString::number(factor);
+            QCOMPARE(runConvert({"show", "-q", "--scale", scale, "--output", path("scaled.pbm"), path("tiny.c")}).exitCode,
+                     0);
+            QVERIFY2(readAll(path("scaled.pbm")) == enlargedPbm(plain, factor), qPrintable("--scale " + scale));
+        }
     }
 
     // --text: the text in the table's glyphs on a screen, each at its
